The typing panel promises that choices shown by the program do not emit `changed()`, and that the signal's argument says whether the operator used the switch. No test case is devoted to either promise, so a break could go unnoticed or surface as a confusing failure elsewhere. Please cover both for the switch, the form and the suffix, including choices shown again after the operator has changed something.

The test class has three cases after `initTestCase`: `optionsKept`, `notIntoItsOwnWindow` and `nothingToTypeWith`. Going by their names, each one is about the window as a whole, and none is about the panel's own signal. `TypingPanel` declares two promises that the window probably depends on: `showChoices()` shows values without emitting `changed()`, and the `switched` argument of `changed()` is true when the operator used the switch. If the first promise broke, showing stored settings would look like an operator's choice. If the second broke, picking another form could be taken for turning typing on or off.

I test the panel directly, with no `MainWindow` around it. Going through the window would mix the signal with settings files and the keyboard output, and a failure would then not say which part is wrong. `TypingPanel` has a default parent and gives tests access to its widgets, so a bare panel with a `QSignalSpy` is enough. This case also needs neither the X server nor a settings file. I put it next to `optionsKept`, because both deal with the options and not with typing.

Take `showChoices(true, typedid::Form::Digits, typedid::Suffix::Nothing)` as the first input. The new case expects a signal count of 0, and it expects `isOn()`, `form()` and `suffix()` to return exactly those three values. The getters matter here, because a `showChoices()` that did nothing at all would also be silent. The second input is an operator's choice: setting `comboBox_TypeForm` to index 0 must give one signal whose argument is false. The suffix box must do the same, while a click on `checkBox_TypeIds` must give one signal with true and leave the panel off. With only the present cases, a wrong argument has no check that names it directly.

The combo boxes have to move to an index that differs from the one shown, otherwise no change takes place and no signal is due. Digits is probably index 1 of the form box and Nothing index 2 of the suffix box, so index 0 is a real change in both. I take each signal out of the spy after counting it, so every step starts from an empty spy and a duplicate emission shows up at the step that caused it. I do not name the form or suffix behind index 0, because the case is about the signal and not about the order of the entries.

The last step calls `showChoices()` again with the same three values after the operator has changed all of them. This catches a panel that is silent only the first time, or one that leaves its signals blocked or unblocked wrongly after use. It also moves the switch from off to on by program, which is the transition most likely to be mistaken for a click. The only other thing the case needs is its declaration among the private slots, since Qt Test finds test functions there.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void optionsKept();
+    void onlyTheOperatorIsReported();
     void notIntoItsOwnWindow();
     void nothingToTypeWith();
 
@@ -61,6 +62,37 @@
     QCOMPARE(kept.form(), typedid::Form::Digits);
     QCOMPARE(kept.suffix(), typedid::Suffix::Nothing);
     QCOMPARE(kept.on(), false);
+}
+
+// Choices the program shows are not reported as changes; the operator's are,
+// and the signal tells the switch from the options.
+void TestTypingWindow::onlyTheOperatorIsReported()
+{
+    TypingPanel panel;
+    QSignalSpy changed(&panel, &TypingPanel::changed);
+    panel.showChoices(true, typedid::Form::Digits, typedid::Suffix::Nothing);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(panel.isOn());
+    QCOMPARE(panel.form(), typedid::Form::Digits);
+    QCOMPARE(panel.suffix(), typedid::Suffix::Nothing);
+
+    panel.widgets()->comboBox_TypeForm->setCurrentIndex(0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), false);
+    panel.widgets()->comboBox_TypeSuffix->setCurrentIndex(0);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), false);
+    panel.widgets()->checkBox_TypeIds->click();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toBool(), true);
+    QVERIFY(!panel.isOn());
+
+    // Still silent after the operator's changes.
+    panel.showChoices(true, typedid::Form::Digits, typedid::Suffix::Nothing);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(panel.isOn());
+    QCOMPARE(panel.form(), typedid::Form::Digits);
+    QCOMPARE(panel.suffix(), typedid::Suffix::Nothing);
 }
 
 // The window has the focus: live scans are not typed, and the status bar
